The syslog route tests check the route, priority and text of a server record, but not the form it takes in syslog. There a server record should stand as its bare message, without the "[unit:line]" head that platform log records carry. A head that slipped in would pass unnoticed today, and anyone who filters syslog by message would notice it first.

Please have the tests for refused system state requests pin the bare form. Also cover several refusals in a row with different sizes, and server records written around a client record, so that order and form are both fixed.

The tests of refused system state requests compare what the unpacking writes once syslog is switched on. The first one matches with SyslogRecord(LOG_ERR, "request size=3889 bytes is invalid"), which compares the route, the module, the level and the text. It says nothing about the unit, and that is where the gap lies.

The double splits a record before a test sees it. A LogRecord has a unit and a line, taken from a head of the form "[unit:line]", and its text is the formatted message behind that head. A head in front of a syslog message would therefore end up in unit, and text would still be the plain message. The matcher would go on passing although syslog had received something different.

The difference matters because the two logs are meant to look different. The server macro hands syslog the message alone, while the platform form puts the unit's name and the line in front of the same text. Somebody could easily merge the two branches of that macro and carry the head into syslog. The tests of this route are the natural place to catch that, and right now they would not.

Take a request with a size of 3889 as an example. As the program stands, the double holds a syslog record with LOG_ERR, an empty unit and the text "request size=3889 bytes is invalid". If the macro began to send "[Some:12]request size=3889 bytes is invalid", the unit would become "Some" and the text would not change. The present check accepts both records. A check that also requires an empty unit accepts the first and rejects the second, with the unit named in the failure message.

I could change SyslogRecord itself so that it requires an empty unit, but it lives in a shared support header, and the yaml test uses it too. That test matches its text with EndsWith, so its message probably has a beginning of its own that I would have to check first. A small matcher local to this file, BareSyslogRecord, combines SyslogRecord with a Field on unit and leaves every other user of SyslogRecord alone. FromUnit could be called with an empty name instead, but asking for IsEmpty() states the intent directly. I leave the line out, because the double's own comparison ignores it and no test should depend on it.

The second existing test sets the platform levels to 0 and looks only at Errors(). That function returns texts, and it gathers them from level 3 of the platform log as well as from LOG_ERR in syslog. The check therefore shows that a record was written, but not where it went or in which form. I keep it as it is and add a look at Records() with the new matcher, so the test proves what its name claims.

Both tests use a single size, because OversizedRequest always sets one byte more than the data array holds. To see that each refusal leaves its own record with its own size, the helper needs to accept how far beyond the array the size goes. A parameter with a default of 1 keeps the present calls and their 3889 exactly as they are. The helper's comment says one byte, so it has to change along with the parameter.

With that parameter, a new case can send excesses of 1, 2 and 112 bytes. The data array has 3888 bytes, so the sizes are 3889, 3890 and 4000, and I expect three bare records with those numbers in that order. The same loop can check that the unpacking returns false. The helper's comment already says that the unpacking must reject such a request, yet the two present tests that use it ignore the result. The interface promises false for a size above 3888, so this expectation rests on a documented rule.

The other new case concerns the two routes side by side. The client test shows that a client record keeps its unit, OwnerlinkSerialization, and stays in the platform log, but it runs with no server record around it. I want one server refusal, then the client's complaint about an empty list, then a second refusal of 3890 bytes. Records() keeps both routes in one order, so one ElementsAre can show that the middle record has its head and its neighbours have none. LevelQueries() should then hold exactly one entry, {54, 3}, because only the client record asks for its level.

Some things I leave out on purpose. I do not try very large sizes, because that would test how the number is formatted and not the route. I also do not write records from the test itself with the server macro: only the core's own calls of syslog reach the double, as the comment at the top of the file says, so such a record would never be seen.

That opening comment is also the right place to state the rule these tests now defend: a server record stands in syslog as its bare message, and a client record keeps its head. The library does not change, and all the new expectations follow from how it already behaves. What changes is that a head creeping into the server's syslog records now fails these cases instead of passing them.

@@ -1,5 +1,6 @@
 // The routes after the switch to syslog. The records are the core's own: only its calls of syslog
-// reach the double.
+// reach the double. A server record stands in syslog as its bare message, while a client record
+// keeps the head "[unit:line]" of the platform log.
 #include <ownerlink/wire.h>
 #include <ownerlink/yaml_node.h>
 
@@ -9,8 +10,10 @@
 namespace {
 
 using namespace ProcMgr;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Every test starts with syslog switched on, so the records seen are the ones sent after the
@@ -20,11 +23,19 @@
     SyslogRoute() { EnableSyslogState(); }
 };
 
-// The size is set one byte beyond the data array, which the unpacking must reject.
-OwnerlinkRequestMsg OversizedRequest()
+// A record in syslog that has no head "[unit:line]". The double takes a head off the text, so
+// SyslogRecord alone would match a record with one as well.
+RecordMatcher BareSyslogRecord(int priority, const TextMatcher& text)
+{
+    return AllOf(SyslogRecord(priority, text),
+                 Field("unit", &platform::LogRecord::unit, IsEmpty()));
+}
+
+// The size is set `excess` bytes beyond the data array, which the unpacking must reject.
+OwnerlinkRequestMsg OversizedRequest(uint64_t excess = 1)
 {
     OwnerlinkRequestMsg request;
-    request.size = sizeof(request.data) + 1;
+    request.size = sizeof(request.data) + excess;
     return request;
 }
 
@@ -44,7 +55,7 @@
     SS::UnPackSetSystemStateRequest(&request, state);
 
     EXPECT_THAT(platform::Records(),
-                ElementsAre(SyslogRecord(LOG_ERR, "request size=3889 bytes is invalid")));
+                ElementsAre(BareSyslogRecord(LOG_ERR, "request size=3889 bytes is invalid")));
     // Server records go to syslog without any query of the platform level.
     EXPECT_THAT(platform::LevelQueries(), IsEmpty());
 }
@@ -60,6 +71,25 @@
     SS::UnPackSetSystemStateRequest(&request, state);
 
     EXPECT_THAT(platform::Errors(), ElementsAre("request size=3889 bytes is invalid"));
+    // Errors() gives the texts of both routes; the record itself shows where it went.
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(BareSyslogRecord(LOG_ERR, "request size=3889 bytes is invalid")));
+}
+
+TEST_F(SyslogRoute, TakesEachServerRecordAsItsBareMessage)
+{
+    int state = 0;
+
+    // Sizes of 3889, 3890 and 4000 bytes: each refusal leaves a record of its own.
+    for (const uint64_t excess : {1U, 2U, 112U}) {
+        const auto request = OversizedRequest(excess);
+        EXPECT_FALSE(SS::UnPackSetSystemStateRequest(&request, state)) << "excess=" << excess;
+    }
+
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(BareSyslogRecord(LOG_ERR, "request size=3889 bytes is invalid"),
+                            BareSyslogRecord(LOG_ERR, "request size=3890 bytes is invalid"),
+                            BareSyslogRecord(LOG_ERR, "request size=4000 bytes is invalid")));
 }
 
 TEST_F(SyslogRoute, LeavesClientRecordsInThePlatformLog)
@@ -74,6 +104,29 @@
                     "OwnerlinkSerialization",
                     ErrorRecord(54, "ProcMgrCombinePiecesMsg failed: packedRequest is empty!!"))));
     // Client records still ask the platform log for their level, which is unlike server records.
+    EXPECT_THAT(platform::LevelQueries(), ElementsAre(platform::LevelQuery{54, 3}));
+}
+
+TEST_F(SyslogRoute, KeepsTheFormOfEachRouteWhenRecordsAlternate)
+{
+    const auto first = OversizedRequest();
+    const auto second = OversizedRequest(2);
+    std::vector<std::pair<unsigned int, std::string>> items;
+    std::vector<OwnerlinkRequestMsg> records;
+    int state = 0;
+
+    SS::UnPackSetSystemStateRequest(&first, state);
+    Ownerlink::Serialization::ProcMgrCombinePiecesMsg(items, records);
+    SS::UnPackSetSystemStateRequest(&second, state);
+
+    EXPECT_THAT(
+        platform::Records(),
+        ElementsAre(
+            BareSyslogRecord(LOG_ERR, "request size=3889 bytes is invalid"),
+            FromUnit("OwnerlinkSerialization",
+                     ErrorRecord(54, "ProcMgrCombinePiecesMsg failed: packedRequest is empty!!")),
+            BareSyslogRecord(LOG_ERR, "request size=3890 bytes is invalid")));
+    // Only the client record in the middle asks for its level.
     EXPECT_THAT(platform::LevelQueries(), ElementsAre(platform::LevelQuery{54, 3}));
 }
 
